A reader who wants a counter's number elsewhere has to retype it: the widget takes the keyboard focus, yet offers no way to copy. Please let a focused counter copy its number with Ctrl+C or Ctrl+Insert. A right click, the Menu key or Shift+F10 should open a context menu with a Copy item. Applications should be able to trigger the same copy through the usual `clipboard.copy` action. The copied text should be the number the wheels roll to, in a form that pastes well into a spreadsheet: the locale's decimal mark, no group separators, prefix or suffix, and a plain hyphen for a minus.

The counter is set up as something a person can reach but not use. `tgc_counter_init` calls `gtk_widget_set_focusable` with `TRUE`, so the widget can hold the keyboard focus. The class setup gives it the accessible role `GTK_ACCESSIBLE_ROLE_STATUS` and the CSS name `tgc-counter`, then moves on to its properties without installing an action or a key binding. The only thing `tgc_counter_init` connects is the `notify::scale-factor` handler. A reader who wants the number in a spreadsheet or a message has to retype it, digit by digit, from a painted face.

GTK has a convention for this: a widget action named `clipboard.copy`, reached by Ctrl+C and Ctrl+Insert, and a context menu that offers the same action. Following it gives the keys, the menu item and any application code one shared route to the copy. An application can activate the action by name, which matters because the public header stays as it is and no new C function is added.

The main decision is what text goes on the clipboard. The face is painted from pictures, so there is no text to take from it, and the wheels' positions are wrong while they roll. `FormattedText` writes the number the wheels roll to, taking its digits from the state's targets and everything else from the `NumberFormat` it is given. That makes it the right source: a copy made halfway through a roll gives the new number, not a mixture of digits passing by.

`SpokenText` is the obvious alternative, because it is also declared for the state and already writes the locale's marks. It is meant for a screen reader, though, so it writes the group separators and the suffix where the face has them. A spreadsheet would most likely treat such a text as a label and not as a number. I therefore build a fresh `NumberFormat` that carries over only the sign mode and the locale's decimal mark. Its group separator, prefix and suffix stay empty, as they are by default.

The minus needs one more step. `kMinusSign` is U+2212, the typographic minus, which looks right on a face but which many number parsers refuse. The sign comes first in `FormattedText`'s order, so it is enough to check whether the text starts with `kMinusSign` and to replace those bytes with a hyphen. With the sign mode that always shows a sign, a positive number keeps its leading plus, which is plain ASCII and usually parses.

Take a counter of six wheels, two of them decimal, with the value -1234.5, a sign cell for negative values, locale grouping and the suffix " km", in an English locale. Its number reads "−1,234.50 km" to a person. Today Ctrl+C on it does nothing in this widget, so the clipboard keeps whatever it held. With the new binding the clipboard receives "-1234.50". In a German locale the same counter gives "-1234,50", which a spreadsheet running in that locale expects.

A second example is overflow. The value 123456.7 on six wheels with one decimal has one integer place too many, and the wheels roll to 23456.7. The copy gives "23456.7", the number on the face, and not the stored value. Putting a number on the clipboard that the reader does not see would be surprising, and a program that needs the full value can read the `value` property. The same rule covers the hidden sign mode: with no sign cell the face shows no minus, and the copied text carries none either.

The context menu is for people who would not guess that the widget answers to Ctrl+C. Most counters will never have it opened, and a window may hold many of them, so I create the popover the first time it is asked for and keep it in `TgcCounterPrivate` for later. Until then a counter carries only a null pointer and one click gesture. The item's label goes through `g_dgettext` with GTK's own domain, so it appears in the user's language where GTK has a translation and as "Copy" otherwise.

A popover parented to a custom widget brings two duties. The first concerns its lifetime: a child widget has to be unparented before its parent is finalized, otherwise GTK warns about leftover children. `tgc_counter_finalize` deletes `priv` and is too late for that, so I add a `dispose` handler. GObject may run `dispose` more than once, so the handler takes the pointer out with `std::exchange` and does nothing on a later run.

The second duty is placement. GTK expects the parent to call `gtk_popover_present` when it is allocated, so that an open menu follows a counter that moves or changes size. The class sets no `size_allocate` today, so I add one that chains up and then presents the menu if there is one. `tgc_counter_measure` is untouched: the popover has its own surface and must not affect the counter's minimum or natural size.

For the pointer I use a `GtkGestureClick` that listens to every button and asks `gdk_event_triggers_context_menu` whether the press is the platform's menu gesture. That is better than testing for button 3, because platforms differ here. The gesture claims the event sequence only when it opens the menu, so an ordinary click still reaches whatever the host has placed around the counter. The menu then opens at the pointer. From the keyboard there is no pointer position, so a null rectangle makes it point at the counter as a whole.

There is one effect a host could notice. If a container around the counter opens its own menu on a right click, the counter's gesture will now probably claim that click first when it lands on the face. Text widgets and selectable labels in GTK behave the same way, so I accept it. The copy shortcuts work only while the counter has the focus, so an application's Ctrl+C elsewhere keeps its meaning. An insensitive counter receives no input from GTK, so neither the keys nor the menu respond there.

Tests should activate `clipboard.copy` with `gtk_widget_activate_action` and read the text back from the widget's clipboard. The cases worth pinning down are a negative number with grouping and a suffix, where the text must start with an ASCII hyphen and hold neither separator nor suffix. I would add a copy made before the wheels have arrived, which must give the new value, and an overflowing value, which must give the wheels' digits. The locale has to be fixed in these tests, because the decimal mark follows it.

The menu deserves a test of its own for its lifetime: open it through `menu.popup`, destroy the window, and check that GTK issues no warning about a child left behind. Opening it twice should reuse the same popover. Key constants come from `gdk/gdkkeysyms.h`, which I include explicitly since the bindings name them directly. The Menu key takes no modifier, and C++ does not convert a plain 0 to `GdkModifierType`, so that binding passes a value-initialised `GdkModifierType{}`.

@@ -1,4 +1,6 @@
 #include "gtk4/tgc_counter.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <bit>
@@ -120,6 +122,8 @@
   // moment it was asked for; its decimal mark is decimalMarkAsked's.
   FormatRequest formatAsked;
   std::optional<std::string> decimalMarkAsked;
+  // The context menu, a child of the widget: made when first asked for, unparented in `dispose`.
+  GtkWidget* menu = nullptr;
 };
 
 struct _TgcCounter {
@@ -340,6 +344,70 @@
   *naturalBaseline = -1;
 }
 
+// An open context menu follows the counter when it moves or changes size.
+void tgc_counter_size_allocate(GtkWidget* widget, int width, int height, int baseline) {
+  GTK_WIDGET_CLASS(tgc_counter_parent_class)->size_allocate(widget, width, height, baseline);
+  GtkWidget* menu = Private(TGC_COUNTER(widget)).menu;
+  if (menu != nullptr) gtk_popover_present(GTK_POPOVER(menu));
+}
+
+// The number the wheels roll to, as another program reads a number: with the locale's decimal
+// mark and the sign that the face shows, a minus as the ASCII hyphen, and without the group
+// separators, prefix and suffix, which would make it a text to a spreadsheet.
+std::string CopiedText(const CounterState& state) {
+  NumberFormat format;
+  format.sign = state.format.sign;
+  format.decimalMark = CurrentLocaleMarks().decimalMark;
+  std::string text = FormattedText(state, format);
+  const std::string minus = kMinusSign;
+  if (text.starts_with(minus)) text.replace(0, minus.size(), "-");
+  return text;
+}
+
+// The action `clipboard.copy`, named as in GTK's own text widgets.
+void OnCopyAction(GtkWidget* widget, const char*, GVariant*) {
+  const std::string text = CopiedText(Private(TGC_COUNTER(widget)).state);
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), text.c_str());
+}
+
+// The context menu, made on the first call: most counters never show one.
+GtkWidget* ContextMenu(TgcCounter* self) {
+  TgcCounterPrivate& priv = Private(self);
+  if (priv.menu != nullptr) return priv.menu;
+  GMenu* model = g_menu_new();
+  // GTK's own word for it, in the user's language.
+  g_menu_append(model, g_dgettext("gtk40", "_Copy"), "clipboard.copy");
+  priv.menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(model));
+  g_object_unref(model);
+  gtk_popover_set_has_arrow(GTK_POPOVER(priv.menu), FALSE);
+  gtk_widget_set_halign(priv.menu, GTK_ALIGN_START);
+  gtk_widget_set_parent(priv.menu, GTK_WIDGET(self));
+  return priv.menu;
+}
+
+// Opens the context menu at a place in the widget, or at the whole widget where `at` is null.
+void PopUpMenu(TgcCounter* self, const GdkRectangle* at) {
+  GtkPopover* menu = GTK_POPOVER(ContextMenu(self));
+  gtk_popover_set_pointing_to(menu, at);
+  gtk_popover_popup(menu);
+}
+
+// The action `menu.popup`, which the keyboard's menu keys activate.
+void OnMenuAction(GtkWidget* widget, const char*, GVariant*) {
+  PopUpMenu(TGC_COUNTER(widget), nullptr);
+}
+
+// Claims only the press that opens the menu: every other click stays the host's.
+void OnPressed(GtkGestureClick* click, int, double x, double y, gpointer) {
+  GtkEventController* controller = GTK_EVENT_CONTROLLER(click);
+  GdkEvent* event = gtk_event_controller_get_current_event(controller);
+  if (event == nullptr || !gdk_event_triggers_context_menu(event)) return;
+  gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
+  const GdkRectangle at{
+      .x = static_cast<int>(x), .y = static_cast<int>(y), .width = 1, .height = 1};
+  PopUpMenu(TGC_COUNTER(gtk_event_controller_get_widget(controller)), &at);
+}
+
 // A new theme, dark or light preference or style of the widget's own may bring a new
 // background, which the face shows at once.
 void tgc_counter_css_changed(GtkWidget* widget, GtkCssStyleChange* change) {
@@ -397,6 +465,13 @@
   Describe(self);
 }
 
+// A widget must have no children left when it is finalized. GObject may dispose more than once.
+void tgc_counter_dispose(GObject* object) {
+  GtkWidget* menu = std::exchange(Private(TGC_COUNTER(object)).menu, nullptr);
+  if (menu != nullptr) gtk_widget_unparent(menu);
+  G_OBJECT_CLASS(tgc_counter_parent_class)->dispose(object);
+}
+
 void tgc_counter_finalize(GObject* object) {
   TgcCounter* self = TGC_COUNTER(object);
   delete self->priv;
@@ -538,6 +613,7 @@
 static void tgc_counter_class_init(TgcCounterClass* klass) {
   GObjectClass* objectClass = G_OBJECT_CLASS(klass);
   objectClass->constructed = tgc_counter_constructed;
+  objectClass->dispose = tgc_counter_dispose;
   objectClass->finalize = tgc_counter_finalize;
   objectClass->get_property = tgc_counter_get_property;
   objectClass->set_property = tgc_counter_set_property;
@@ -545,12 +621,25 @@
   GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
   widgetClass->snapshot = tgc_counter_snapshot;
   widgetClass->measure = tgc_counter_measure;
+  widgetClass->size_allocate = tgc_counter_size_allocate;
   widgetClass->css_changed = tgc_counter_css_changed;
   widgetClass->root = tgc_counter_root;
   widgetClass->map = tgc_counter_map;
   widgetClass->unmap = tgc_counter_unmap;
   gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_STATUS);
   gtk_widget_class_set_css_name(widgetClass, "tgc-counter");
+
+  // The names and keys of GTK's own text widgets; the keys act while the counter has the focus.
+  gtk_widget_class_install_action(widgetClass, "clipboard.copy", nullptr, OnCopyAction);
+  gtk_widget_class_install_action(widgetClass, "menu.popup", nullptr, OnMenuAction);
+  gtk_widget_class_add_binding_action(widgetClass, GDK_KEY_c, GDK_CONTROL_MASK, "clipboard.copy",
+                                      nullptr);
+  gtk_widget_class_add_binding_action(widgetClass, GDK_KEY_Insert, GDK_CONTROL_MASK,
+                                      "clipboard.copy", nullptr);
+  gtk_widget_class_add_binding_action(widgetClass, GDK_KEY_F10, GDK_SHIFT_MASK, "menu.popup",
+                                      nullptr);
+  gtk_widget_class_add_binding_action(widgetClass, GDK_KEY_Menu, GdkModifierType{}, "menu.popup",
+                                      nullptr);
 
   const CounterState defaults;
   // NaN fails a double's range check (it differs from itself once clamped), so GObject refuses
@@ -609,6 +698,12 @@
   // On a screen of another scale the face is painted again, even at rest, so that it is never
   // shown enlarged or reduced.
   g_signal_connect(self, "notify::scale-factor", G_CALLBACK(gtk_widget_queue_draw), nullptr);
+  // Every button, as the platform decides which press asks for a context menu. The widget owns
+  // the gesture.
+  GtkGesture* click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
+  g_signal_connect(click, "pressed", G_CALLBACK(OnPressed), nullptr);
+  gtk_widget_add_controller(GTK_WIDGET(self), GTK_EVENT_CONTROLLER(click));
 }
 
 GtkWidget* tgc_counter_new(TgcCounterStyle style) {
